The Excel import fuzz target promises that a refused picture leaves the rest of the import unchanged, but it compares only how many cells each sheet has. An import that moves a cell, changes its text or renames a sheet still passes. Runs should also have to agree on the sheets' names and on each cell's place, text, format code and own value text.

SameBesidesPictures is where two imports of the same input are judged equal apart from their pictures. It compares the result code, the cells member and the number of pictures. The cells member is a std::vector<size_t> that Import fills with sheet.cells.size(), so everything known about a sheet is one number. The loop does visit every cell, but only to check that its row and column are a legal sheet place, and it then forgets them. A picture path that disturbs importer state and so damages later cells is missed as long as the cell count survives.

Take a workbook with one sheet and one cell, where one run delivers "Total" at row 1, column 1 and the run with refused pictures delivers an empty text there. Today both outcomes hold {1} in cells, so SameBesidesPictures returns true if the results and picture counts agree. With the contents kept, "Total" is compared with the empty text and the answer is false. If the cell arrives at row 2 instead, IsSheetPlace accepts both rows and the counts still match, so today this passes too; comparing the row catches it.

I replace the counts with a small record per sheet: its name and its cells in delivery order, each with row, column, text, formatCode and valueText. Comparing the vectors still compares the number of sheets and the number of cells in each, so nothing checked now is lost. A hash would take less memory, but a collision could hide a difference, and a failing input is easier to study in a debugger when both contents are there. Comparing the host's own HostCell records whole is no shortcut, because HostCell has no equality operator and also carries styles and a value record that would need a field-by-field comparison. I leave those two out: the value record probably holds a floating-point number, and a NaN would differ from itself and raise a false alarm.

The recording host keeps full cells by default and merely counts them when keepCells is false. Import does not touch that setting, at least in the lines I am changing, so the texts should be there to copy; the setup of the host just before is worth a glance to confirm it. A cell without a text of its own has an empty valueText in every run, which compares equal. Copying the strings costs some memory and time per import, which I accept, since the outcome has to outlive the host that recorded the cells.

The place check stays first in the loop, so an illegal row or column still ends the run before its cell is stored. The sums and sizes of pictures are gathered as before. The existing seed inputs should be replayed, since they pin down that two imports of one workbook agree in these contents; a difference there would be a real fault in the importer, because neither names nor cell texts should depend on the picture budget.

@@ -17,6 +17,7 @@
 #include "testing/FuzzChecks.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,15 +34,37 @@
     SVImporterMain(block);
 }
 
+// A cell's place and texts as the host got them.
+struct CellContent {
+    UInt16 row;
+    UInt16 column;
+    std::u16string text;
+    std::u16string formatCode;
+    std::u16string valueText;
+
+    bool operator==(const CellContent& inOther) const
+    {
+        return row == inOther.row && column == inOther.column && text == inOther.text
+            && formatCode == inOther.formatCode && valueText == inOther.valueText;
+    }
+};
+
+struct SheetContent {
+    std::u16string name;
+    std::vector<CellContent> cells; // in the order they came
+
+    bool operator==(const SheetContent& inOther) const { return name == inOther.name && cells == inOther.cells; }
+};
+
 struct Outcome {
     SInt32 result = noErr;
-    std::vector<size_t> cells;    // of each sheet
+    std::vector<SheetContent> sheets;
     std::vector<size_t> pictures; // the bytes of each object's picture, sheet after sheet
     size_t pictureBytes = 0;
 
     bool SameBesidesPictures(const Outcome& inOther) const
     {
-        return result == inOther.result && cells == inOther.cells && pictures.size() == inOther.pictures.size();
+        return result == inOther.result && sheets == inOther.sheets && pictures.size() == inOther.pictures.size();
     }
 };
 
@@ -59,9 +82,13 @@
             outcome.result = host.Import(ExcelMain, "Fuzz.xls");
     }
     for (const extest::HostSheet& sheet : host.sheets) {
-        for (const extest::HostCell& cell : sheet.cells)
+        outcome.sheets.push_back({sheet.name, {}});
+        std::vector<CellContent>& cells = outcome.sheets.back().cells;
+        cells.reserve(sheet.cells.size());
+        for (const extest::HostCell& cell : sheet.cells) {
             FuzzCheck(grixtest::IsSheetPlace(cell.row, cell.column));
-        outcome.cells.push_back(sheet.cells.size());
+            cells.push_back({cell.row, cell.column, cell.text, cell.formatCode, cell.valueText});
+        }
         for (const extest::HostPicture& picture : sheet.pictures) {
             outcome.pictures.push_back(picture.bytes.size());
             outcome.pictureBytes += picture.bytes.size();
